The world map snapshot that the developer key tests compare creates throwaway strings for each stage point, and the new-map row builds the same text twice. Make this cheaper, so that the many parameterised cases waste less work, with the compared text and checks unchanged.

world_map_text walks battles_map and, for each key that begins with "world_map_", evaluates key + "=" + number + ";" before appending the result to out. The first concatenation copies the whole key into a temporary string, which then grows by the value and the semicolon, and only then are the same characters copied again into out. The conditional also constructs a std::string when the value is not a number, just to add nothing. This text is part of the state that is compared, so the cost probably recurs in every parameterised case, including those where the key has nothing to do with the map.

The row that makes a new map adds a repeat of its own. Its want function calls world_map_text(c) for the EXPECT_NE and then calls it again to fill s.world_map, although nothing between the two calls changes the game. One local text can serve both. The comparison must still come first, because moving the text into s.world_map leaves the local string without a dependable value. The comment there explains the order by the assignment, so its reason has to change as well. The move calls for the <utility> header.

In the loop I append the key, the equals sign, the number if there is one, and the semicolon straight to out. I also consider leaving the loop at the first key past the prefix, since rt::Map keeps its entries in a std::map. That would save only the keys that sort after "world_map_", and it would make the helper depend on iteration order, so I keep the plain prefix test. The gain is modest, because starting a game probably dominates each case, but it costs no clarity.

The output has to stay identical to the character. For a key world_map_3_x holding 120, both forms give "world_map_3_x=120.000000;", but the present one first assembles those 25 characters in a temporary. If that key holds a text, both give "world_map_3_x=;", so its presence still shows. A key such as daily_battle_1_mon_id is skipped in both. The existing row already pins down that the map's text changes, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/event.h"
@@ -50,9 +51,14 @@
 // sign, so its presence still shows.
 std::string world_map_text(const GameState& c) {
   std::string out;
-  for (const auto& [key, value] : c.battles_map)
-    if (key.rfind("world_map_", 0) == 0)
-      out += key + "=" + (value.is_number() ? std::to_string(value.num()) : "") + ";";
+  for (const auto& [key, value] : c.battles_map) {
+    if (key.rfind("world_map_", 0) != 0) continue;
+    // Appended piece by piece: a joined expression would copy each key into a temporary first.
+    out += key;
+    out += '=';
+    if (value.is_number()) out += std::to_string(value.num());
+    out += ';';
+  }
   return out;
 }
 
@@ -289,10 +295,11 @@
      },
      [](KeyState& s, const GameState& c) {
        // The new points are not known beforehand, so the row first requires them to differ from
-       // the snapshot and then takes them over. The order matters, because after the assignment
-       // both texts would be equal.
-       EXPECT_NE(world_map_text(c), s.world_map);
-       s.world_map = world_map_text(c);
+       // the snapshot and then takes them over. The order matters, because the text is built only
+       // once and new_map no longer holds it after the move.
+       std::string new_map = world_map_text(c);
+       EXPECT_NE(new_map, s.world_map);
+       s.world_map = std::move(new_map);
        s.world_surface = -1;
      },
      false},
